In the terminal view, an activity message can vanish almost as soon as it is written. Board rows are painted late, once a frame, so text the board put on row 25 before the activity may still be waiting when showActivity writes its message on that row. The next paint then lays the older board text over the newer message, and the user cannot see what the program is doing. An activity should stay on row 25 until the board changes that row again, and the board text that was waiting there must not be lost. The status screen should behave as it does now.

In the terminal view, two writers share row 25. The board's screen has 25 rows, so its last row lands there, and writeActivityField also puts the activity there, in a 36-character field from column 1. The board's side is deferred: noteBoardChanges collects changed rows in receive.viewPending, and drawLiveFields paints them later. The activity's side is immediate, because showActivity calls writeActivityField at once and never looks at viewPending.

That difference reverses the order of the two writes. If the board changed row 25 before the activity, and no frame was due in between, bit 24 of viewPending is still set when showActivity runs. The message goes onto the row, and the next drawLiveFields takes the whole mask and paints the board's row 25 over it. The receive step calls drawLiveFields only when it has nothing active or a frame is due, so rows do wait during busy output. Scrolling text changes every row, so row 25 is probably among the waiting rows quite often.

Take viewPending at 0x1FFFFFF, which is all 25 rows, when showActivity is called. Today the mask is still 0x1FFFFFF afterwards, and the next drawLiveFields paints rows 1 to 25, so the activity is gone although the board has sent nothing since. With the new behaviour, showActivity first paints row 25 from the board's screen and clears its bit, which leaves 0x0FFFFFF, and then writes the activity on top. The next drawLiveFields paints rows 1 to 24 and the message stays. If the mask is 0x3 instead, only rows 1 and 2 are waiting, so showActivity paints no board row and the mask stays 0x3, exactly as now.

The shortest fix would be to clear bit 24 in showActivity without painting. That saves the message but loses board text: the activity field covers only 36 of the 80 columns, so the rest of row 25 would keep stale content until the board touched the row again. Painting the row first and writing the activity afterwards puts both on the screen in the order in which they happened.

The other obvious choice is to call drawLiveFields from showActivity. I decide against it because it would paint every waiting row each time an activity is shown, and the deferral exists to avoid painting outside the frame rhythm. It could also paint board rows through a pop-up that is open at that moment. On the status screen it would refresh the clock and the recent text as a side effect. Restricting the early paint to row 25 avoids all of this.

Both callers now need the same step: select some of the waiting rows, unmark them and paint them. I put that in one helper which takes the rows of interest. drawLiveFields passes BoardScreen::allRows and so still paints everything that waits and leaves nothing behind, while showActivity passes only row 25. The helper returns early when none of the requested rows is waiting, so an empty selection never reaches paintBoardRows. std::exchange has no use left after this, so the utility include goes with it. switchDisplayMode already leaves row 25 out of its mask with a literal shift by 24 to protect its notice, and it can use the same named mask, since it is protecting the same row.

Two edge cases matter. showActivity must test fullScreenMode before it paints, because switching back to the status screen leaves viewPending as it was, and a leftover bit must not bring board text onto that screen. The cursor matters too: paintBoardRows moves it to the board's cursor, and writeActivityField then leaves it there. That is where the next paint would put it anyway, and it happens only when row 25 was really waiting.

A test should set the terminal view, feed the board text onto row 25, mark the row through noteBoardChanges, call showActivity and then drawLiveFields. It should find the activity at the start of row 25 and the board's text beyond the field. It should also check that the other marked rows still wait after showActivity, that a later board change to row 25 does replace the message, and that nothing from the board is painted while the status screen is up.

@@ -1,8 +1,8 @@
 /*
  * Hands the run's values to the widgets and chooses by fullScreenMode what is drawn. In the
  * terminal view, receive.viewPending collects the board rows still to be painted: noteBoardChanges
- * adds to it, drawLiveFields paints and empties it, and redrawBoardView and switchDisplayMode
- * reset it.
+ * adds to it, drawLiveFields paints and empties it, showActivity paints and takes out row 25 alone
+ * before it writes there, and redrawBoardView and switchDisplayMode reset it.
  */
 #include "screen/run_screen.h"
 #include "screen/board_view.h"
@@ -17,12 +17,31 @@
 #include "screen/status_screen.h"
 #include "session/run.h"
 
-#include <utility>
+namespace nrover {
 
-namespace nrover {
+namespace {
+
+// Row 25, where the terminal view shows the program's notice and its activities. The board may
+// write there as well; whichever wrote last is to be seen.
+constexpr BoardScreen::RowMask programRow = BoardScreen::RowMask{1} << (BoardScreen::rows - 1);
+
+// Paints those of the given rows that are pending and unmarks them, so a row is painted again only
+// after it is marked again; the other pending rows go on waiting. When none of the given rows is
+// pending, nothing is painted and the cursor stays where it is.
+void paintPendingRows(Run& run, BoardScreen::RowMask rows) {
+    const BoardScreen::RowMask due = run.receive.viewPending & rows;
+    if (due == 0) return;
+    run.receive.viewPending &= ~due;
+    paintBoardRows(run.platform.screen, run.receive.boardScreen, due);
+}
+
+} // namespace
 
 void showActivity(Run& run, std::string_view text) {
     run.lastActivity = std::string(text);
+    // What the board wrote on row 25 before this activity is painted before it too; left pending,
+    // that older text would cover the activity at the next drawLiveFields.
+    if (run.fullScreenMode) paintPendingRows(run, programRow);
     writeActivityField(run.platform.screen, run.fullScreenMode, text);
     run.report.writeActivity(run.platform.clock.timeOfDay(), text);
     run.platform.screen.note(text);
@@ -56,10 +75,7 @@
 
 void drawLiveFields(Run& run) {
     if (run.fullScreenMode) {
-        // Takes the mask and leaves 0 behind, so a row is painted again only after it is marked
-        // again; an empty mask paints nothing.
-        if (const BoardScreen::RowMask rows = std::exchange(run.receive.viewPending, 0))
-            paintBoardRows(run.platform.screen, run.receive.boardScreen, rows);
+        paintPendingRows(run, BoardScreen::allRows);
         return;
     }
     drawLiveFields(run.platform.screen, run.platform.clock, run.receive.recentText);
@@ -96,11 +112,11 @@
     // still set.
     run.fullScreenMode = !run.fullScreenMode;
     if (run.fullScreenMode) {
-        // The notice lands on row 25, which is bit 24 of the mask below; leaving that bit out
-        // keeps the next paint from covering it.
+        // The notice lands on row 25; leaving programRow out of the mask below keeps the next
+        // paint from covering it.
         clearForTerminalView(screen);
         // The board's screen comes up at the next pass, all but the notice's row.
-        run.receive.viewPending = BoardScreen::allRows & ~(BoardScreen::RowMask{1} << 24);
+        run.receive.viewPending = BoardScreen::allRows & ~programRow;
         return;
     }
     clearForStatusScreen(screen);
